When a request fails because the response body does not fit in memory, or because a timeout expires, `HttpPool::send` returns libcurl's own text. For memory, that text blames writing the output. For a timeout, it need not say whether the server was ever reached. Someone reading the message cannot tell what to do next.

The description should say that memory ran out and how many body bytes were held by then. For a timeout, it should say whether the server was not reached in time or stopped responding, and still include libcurl's text. Descriptions of other failures should stay as they are.

`send` builds a single `description` after `curl_easy_perform`: the contents of `error_text` if libcurl filled it, otherwise `curl_easy_strerror(status)`. That string becomes either the error, when the head is incomplete, or `body_failure`, when the head has arrived. For most failures this is fine, because libcurl knows the cause and words it well. Two kinds of failure are different, because the text alone does not tell the reader what happened.

The first is memory. `on_body` catches `std::bad_alloc` and returns 0, which libcurl can only interpret as a failed write callback. The real cause is known inside the catch block and is lost there. The user then reads a message about writing output, although this client writes nothing to a file. Nothing in `status` can recover the cause later, so `Transfer` has to carry it. I add an `out_of_memory` flag next to `head_complete`, and setting a bool cannot throw through C code.

The second is `CURLE_OPERATION_TIMEDOUT`. libcurl uses this one code both for a connection that is not established in time and for a transfer that stalls afterwards. A user should probably check the address or the network in the first case, and try again later in the second. `CURLINFO_PRETRANSFER_TIME_T` separates them: it stays zero until the connection is ready and the request is about to go out. Matching on libcurl's English wording would also work today, but it would break silently whenever that wording changes.

I keep libcurl's text in parentheses for timeouts, because it can hold details such as the host or the elapsed time. I also avoid putting a number of seconds into my own words. The operating system can give up on a connection before libcurl's limit does, so a fixed figure would sometimes be wrong. "The server stopped responding" is also accurate if a kept connection dies after the request has started and the attempt to reconnect then times out. For memory I drop libcurl's text, since it is the misleading part.

Take a body where 1048576 bytes are stored and the next `append` throws. Today `body_failure` holds libcurl's write error, something like "Failure writing output to destination". With the new code it is "not enough memory for the response body beyond 1048576 bytes". The count is exact, because `std::string::append` leaves the string unchanged when it throws. For a stall after the head, where libcurl reports "Operation too slow", the text becomes "the server stopped responding (Operation too slow)", with whatever else libcurl put in its message inside the parentheses.

The byte count creates an ordering constraint. The present code moves `transfer.body` into the response before it assigns `body_failure`. If the description were built after that move, the count would come from a moved-from string and would most likely read 0. I therefore set `body_failure` first and move the body afterwards. The partial body still goes to the caller as it does now. The description is also built only when `status` is not `CURLE_OK`, so a successful request no longer creates a string that nobody uses.

The callers' side needs no change: `send` keeps its signature, and both texts travel through the same fields. `api_client.cpp` calls `pool.send(request)` and probably passes the text on towards the user. It still has to be checked that nothing there compares these descriptions with a fixed string. If something searches for a part of libcurl's timeout text, it still finds it.

A test should pin down that a refused connection still yields libcurl's text without a prefix, since its status is not a timeout. A local server that accepts a connection but never completes the TLS handshake should give the "could not be reached in time" prefix, and one that sends a head and then goes silent should give the "stopped responding" one in `body_failure`. Both wait for real limits, so they probably belong in a slow suite. The memory case needs an allocator that fails on demand, and there the byte count should equal the size of the returned body.

@@ -39,6 +39,8 @@
   CURL* handle = nullptr;
   std::string body;
   bool head_complete = false;
+  // The body could not grow any further; `body` still holds everything stored before that.
+  bool out_of_memory = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
@@ -46,6 +48,7 @@
   try {
     transfer->body.append(data, size * count);
   } catch (const std::bad_alloc&) {
+    transfer->out_of_memory = true;
     return 0;  // aborts the transfer with a write error
   }
   return size * count;
@@ -61,6 +64,25 @@
     if (status >= 200) transfer->head_complete = true;
   }
   return size * count;
+}
+
+// The text for a transfer that failed with `status`. libcurl reports a lack of memory in on_body as
+// a failed write, and uses one code for every timeout, so both get words of their own here. Any
+// other failure keeps libcurl's description.
+std::string describe_failure(const Transfer& transfer, CURLcode status, const char* error_text) {
+  if (transfer.out_of_memory) {
+    return "not enough memory for the response body beyond " +
+           std::to_string(transfer.body.size()) + " bytes";
+  }
+  std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(status);
+  if (status != CURLE_OPERATION_TIMEDOUT) return detail;
+
+  // Stays zero until the connection is ready and the request is about to go out.
+  curl_off_t pretransfer_us = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+  const std::string stage = pretransfer_us == 0 ? "the server could not be reached in time"
+                                                : "the server stopped responding";
+  return stage + " (" + detail + ")";
 }
 
 // Applies options in order and keeps the first failure.
@@ -179,16 +201,19 @@
   }
 
   const CURLcode status = curl_easy_perform(handle.get());
-  const std::string description = error_text[0] != '\0' ? std::string(error_text.data())
-                                                        : std::string(curl_easy_strerror(status));
-  if (status != CURLE_OK && !transfer.head_complete) return description;
+  if (status != CURLE_OK && !transfer.head_complete) {
+    return describe_failure(transfer, status, error_text.data());
+  }
 
   long code = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
   HttpResponse response;
   response.status = static_cast<std::uint16_t>(code);
+  // Before the body is moved away: the description may state its size.
+  if (status != CURLE_OK) {
+    response.body_failure = describe_failure(transfer, status, error_text.data());
+  }
   response.body = std::move(transfer.body);
-  if (status != CURLE_OK) response.body_failure = description;
   return response;
 }
 
